The walking benchmark says its avatar circles the middle of the ground, but nothing holds it there. The avatar starts in the middle and only its heading turns, so its circle passes through the middle and lies to one side. At the avatar's default speed that circle reaches past the ground's edge, so some timed frames measure sliding along a border. In very long runs the heading also stops turning. The walk should stay on laps centred on the ground however long the run is, and the benchmark should report how far from the middle the avatar ended.

WalkFrame steers without looking at the avatar. It adds kFrame * 0.8f to angle_, sends the cosine and sine of that angle as the key axis, and steps the world. The comment promises a circle around the middle of the ground, yet the angle sets only the heading. Where the resulting circle lies depends on where the avatar starts, and the constructor instantiates it at (0, 0, 0).

An avatar that starts in the middle and turns at a steady rate walks a circle through the middle, not around it. Player::moveSpeed defaults to 9, and the turn rate is 0.8 radians per second, so the radius is 9 / 0.8, or 11.25 units. The first heading is along x and turns toward z, which puts the centre near (0, 11.25) and the far side at z = 22.5. The ground is 40 by 40 and ends at z = 20. The template may set another speed, but with the default the circle does not fit.

The timing of that collision matters for the benchmark. The warm-up is 120 frames, about a quarter of a turn, and the far side comes after half a turn, at about frame 236. The contact therefore falls inside the timed loop. The agent probably slides along the border there, which shifts its circle back onto the ground, so later laps would be free of contact. The average then mixes two kinds of frame in a proportion that depends on the iteration count.

There is a second, slower fault in the same accumulator. angle_ is a float that is never wrapped. At 262144 neighbouring floats are 0.03125 apart, and a step of about 0.0133 is less than half of that, so the sum rounds back to the same value. The axis then freezes and the avatar walks straight to the border. That takes nearly 20 million frames, so only a very long run gets there, but a benchmark should not change its subject with its length.

I considered keeping the angle, wrapping it at a full turn, and warping the avatar to a start point one radius away from the middle. That needs the radius, which needs the real walking speed, and any push or blocked step would still move the circle for good. Starting the avatar elsewhere in the constructor is worse, because the fishing benchmark uses the same Island and would start from a different place too.

Steering by position removes both faults. Each frame takes the avatar's bearing from the middle with atan2, adds a lead of 0.2 radians, and heads for the point at that bearing on a ring of radius kRing. I derive the ring from the ground's side, a quarter of it, so the radius is 10 and there are 10 units to spare before the border. With nothing accumulated between frames, angle_ has no further use, and a disturbance is corrected by the following frames.

Two positions show the difference. On its first call the present code turns angle_ to 0.0133 and sends roughly (1.0, 0.013) wherever the avatar is. The new code at (0, 0) gets a bearing of 0, aims at about (9.80, 1.99), and sends about (0.98, 0.20), which leads outward. At (9.8, 0) it aims at the same point, but the difference is now almost purely along z, so it sends about (0, 1), the tangent. The avatar therefore settles at kRing times the cosine of the lead, close to 9.8, and keeps turning in the same sense as before.

The division by the distance to the aim is safe. The aim is always 0.2 radians away from the avatar's own bearing, so it can come no closer than kRing times the sine of 0.2, about 2 units. At the exact middle atan2 of two zeros is defined and returns an angle, so that case needs no branch. The axis keeps length one, as it has now, and the avatar walks at the same full deflection.

The avatar now needs time to walk out to the ring before timing starts. At 9 units per second the 10 units take a little over a second, and the last approach adds about as much again, which is slightly more than 120 frames. I double the warm-up to 240 frames. The timed frame gains an atan2 and a hypot beside the sine and cosine it already has, which is probably small against a world step, though timings from before and after should not be compared directly.

One assumption remains to be checked: the steering takes the key axis's x and y to be the world's x and z, which is probably how Player reads the joystick. If it were rotated, the avatar could settle at another radius or leave the ring. So the run reports the final distance from the middle as a counter, read after the timed loop so it costs the frames nothing. With the default speed it should be about 9.8 at any iteration count, and a value near 20 would mean the avatar is back at the border. That figure is what a check on this benchmark should pin down.

@@ -34,6 +34,15 @@
 // and again after the timed loop, so set-up stays out of the averages. Input and random state are
 // global, so the constructor resets the one and seeds the other before it creates the world.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ground is a square with this side, centred on the origin.
+constexpr float kGroundSide = 40;
+// The walk's laps follow a ring halfway between the middle of the ground and its border, so the
+// avatar never slides along the border while it is timed.
+constexpr float kRing = kGroundSide / 4;
+// How far ahead on the ring the avatar aims, in radians. It settles at kRing * cos(kLead) from
+// the middle, about 9.8 units.
+constexpr float kLead = 0.2f;
 
 // The boat the fisherman delivers to; it hands each landed fish back to the sea.
 class BenchBoat : public FishingBoat, public IPlayerBoat {
@@ -76,7 +85,7 @@
         eng::GameObject& ground = world_->CreateObject("Ground");
         auto& source = ground.AddComponent<eng::NavMeshSource>();
         source.shape = eng::NavSourceShape::Plane;
-        source.size = eng::Vec3(40, 0, 40);
+        source.size = eng::Vec3(kGroundSide, 0, kGroundSide);
         ground.AddComponent<eng::NavMeshSurface>();
         eng::Template* avatar = eng::Resources::LoadTemplate("Player/Avatar");
         player_ = world_->Instantiate(*avatar, eng::Vec3(0, 0, 0), eng::kIdentity)->GetComponent<Player>();
@@ -88,12 +97,25 @@
     // one.
     ~Island() { eng::Input::Reset(); }
 
-    // Walks in a slow circle around the middle of the ground.
+    // Over the ground only; the avatar's height does not count.
+    float DistanceFromMiddle() const {
+        const eng::Vec3 at = player_->transform().position();
+        return std::hypot(at.x, at.z);
+    }
+
+    // Walks laps around the middle of the ground. The first calls lead from the middle, where the
+    // avatar settles, out to the ring.
     void WalkFrame() {
-        // The angle grows by about 0.0133 radians a frame, so a full turn takes roughly 471
-        // frames. The cosine and sine keep the axis at length one, so only its direction changes.
-        angle_ += kFrame * 0.8f;
-        eng::Input::SetKeyAxis({std::cos(angle_), std::sin(angle_)});
+        // Steered by where the avatar stands and not by a running angle: the laps stay centred
+        // whatever its speed, and no rounding error builds up over a long run.
+        const eng::Vec3 at = player_->transform().position();
+        const float aim = std::atan2(at.z, at.x) + kLead;
+        const float dx = kRing * std::cos(aim) - at.x;
+        const float dz = kRing * std::sin(aim) - at.z;
+        // Never zero: the aim lies kLead away from the avatar's own bearing. Dividing by it keeps
+        // the axis at length one, so only its direction changes.
+        const float distance = std::hypot(dx, dz);
+        eng::Input::SetKeyAxis({dx / distance, dz / distance});
         world_->Step(kFrame);
     }
 
@@ -136,16 +158,19 @@
     // This and boat_ point at components that belong to world_, and are good only while it lives.
     Player* player_ = nullptr;
     BenchBoat* boat_ = nullptr;
-    float angle_ = 0;
 };
 
 void BM_AvatarWalkingFrame(benchmark::State& state) {
     Island island;
-    for (int i = 0; i < 120; ++i) island.WalkFrame();
+    // Four seconds: time to walk out to the ring and settle on it before the first timed frame.
+    for (int i = 0; i < 240; ++i) island.WalkFrame();
     std::size_t before = eng_bench::AllocationCount();
     for (auto _ : state) island.WalkFrame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(eng_bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Where the run ended. It should be just under kRing whatever the iteration count; near half
+    // of kGroundSide, the avatar was walking against the border.
+    state.counters["from_middle"] = static_cast<double>(island.DistanceFromMiddle());
 }
 BENCHMARK(BM_AvatarWalkingFrame)->Unit(benchmark::kMicrosecond);
 
